The flat C functions that take an ordering accept any 32-bit number for it. Only 0 (row-major) and 1 (column-major) mean anything, yet a 2 or a stray -1 goes straight on to the native side, and the client gets no error. Creating, reordering and reshaping arrays should refuse such a number with kind "invalid_argument" and message "unknown data ordering", and return null. This also applies when the data object is a scalar or a null value. After such a failure, the references passed in must stay with the caller. Orderings 0 and 1 must work as before.

Four flat functions take the ordering as a plain `uint32_t`: `ZVariantData_C_API_constructArray`, `ZVariantData_C_API_createWithAllocatedArray`, `ZVariantData_C_API_reorderData` and `ZVariantData_C_API_reshapeToZVariant`. Each of them turns it into the native enumeration with `static_cast<DataOrdering>(ordering)` and passes the result on. `DataOrdering` has a fixed 32-bit underlying type, so the cast is well defined for every input, but it checks nothing. A number without an enumerator becomes a `DataOrdering` that is neither `RowMajor` nor `ColumnMajor`.

That is a bug of this layer and not of the native side. A C++ caller writes an enumerator and can hardly get it wrong, whereas a C client, or a binding from another language, sends a number. The flat functions are where that number becomes a typed value, so they are the last place where a wrong one can be recognised as the client's mistake. The type code already gets this treatment: a code with no element type raises from `dispatchElementType`, and the record says so. The ordering has no counterpart to that.

What happens further in depends on how each piece of native code tests the ordering. A comparison with `RowMajor` and a comparison with `ColumnMajor` disagree about the value 2, so different operations could probably treat the same array as laid out in different ways. The array probably also reports the number back when it is asked for its ordering. Either way the client sees a clean record first and wrong element positions later, far from the call that caused them.

Take `createWithAllocatedArray` for doubles with the lengths 2 and 3 and the ordering 2. Today the cast yields a `DataOrdering` holding 2, the factory receives it, and nothing in the flat function objects. With the check, `orderingOf(2)` matches neither case label and throws `std::invalid_argument`. `guardAbiCall` then records the kind "invalid_argument" with the message "unknown data ordering", and the result is null. For the ordering 1, `orderingOf` returns `DataOrdering::ColumnMajor`, exactly the value that the cast gives now, so the factory sees the same arguments as before.

I put the check into one small helper beside `viewOf`, which already does the same kind of job for the dimensions: it turns what the client sends into what the native side takes. The helper casts first and then switches over the enumeration without a default label. If `DataOrdering` ever gains an enumerator, a compiler that warns about unhandled enumerators will point at this switch. Comparing the raw number with 1 would be shorter, but it would silently depend on the numbering. Mapping unknown numbers to row-major is no alternative either, because it would hide the mistake instead of reporting it.

For the kind I choose "invalid_argument", since the call itself is wrong and no state of an object is involved. The message "unknown data ordering" follows the wording of the existing "unknown type". I leave the conversion mode alone: the interface defines any other mode as a refusal, so an unknown mode already has a meaning, which an unknown ordering does not.

The order of the checks needs some care. In the two functions that build arrays I call `orderingOf` inside the visitor, so a bad type code still raises from `dispatchElementType` first, and a client that sends both a bad type and a bad ordering gets the same error as today. The ordering is converted while the arguments of the factory are evaluated, which means it is refused before the factory can allocate or compare the length. A call with both a wrong ordering and a wrong length therefore now reports the ordering. The present comment on `constructArray` names only the type and the length as failures, so it has to mention the ordering too.

Ownership matters most in `reorderData`, which ends the caller's reference with `data->destruct()` after the reordering succeeds. I convert the ordering before anything is done to the object, so with the ordering 4294967295, which is what a client's -1 becomes, the function leaves without reaching `destruct` and the caller still holds `data`. Today that number is passed to `data->reorderData`, and if the call returns, the caller's reference is given up. The interface says that scalars and nulls stay as they are when reordered, so they probably accept any number now. I refuse it for them as well, because whether an argument is valid should not depend on what the handle happens to hold.

`reshapeToZVariant` takes over `source` only after the reshape returns. `orderingOf` runs while the arguments of that call are evaluated, so its failure also skips `source->destruct()`. A null value as `data` gives a null result, and with an unknown ordering the client now gets an error in that case and keeps `source`. The comments in both functions explain when the reference stays, so they should cover this new way to fail.

Tests should call each of the four functions with the ordering 2 and expect null, the kind "invalid_argument" and the message "unknown data ordering". For `reorderData` and `reshapeToZVariant` they should then use the handle that was passed in and destruct it once, which shows that the reference was not consumed. One case with a scalar and one with both a bad type and a bad ordering would pin down the two decisions above. Existing callers pass 0, 1 or the named orderings, so they should see no difference. The public description of these functions probably deserves a sentence about the new failure as well.

@@ -5,6 +5,8 @@
 #include <pyx/types/dispatch.h>
 #include <pyx/variant/IVariantData.h>
 #include <pyx/variant/factories.h>
+
+#include <stdexcept>
 
 using namespace Quorvane::Pyx;
 using namespace Quorvane::Pyx::Internal;
@@ -16,10 +18,24 @@
     return {dimensions.lengths, dimensions.count};
 }
 
+// Turns the client's number into the ordering that the native side takes. Any 32 bits can arrive from
+// a client, and a cast alone would pass on an ordering that does not exist. Raises
+// std::invalid_argument for a number that is none of the enumerators.
+DataOrdering orderingOf(uint32_t code) {
+    const auto ordering = static_cast<DataOrdering>(code);
+    switch (ordering) {
+        case DataOrdering::RowMajor:
+        case DataOrdering::ColumnMajor:
+            return ordering;
+    }
+    throw std::invalid_argument("unknown data ordering");
+}
+
 }  // namespace
 
 // The type code picks the element type for the factory. A code with no element type raises from
-// dispatchElementType, as does a length that does not match the dimensions. guardAbiCall catches
+// dispatchElementType, before the ordering is looked at. An unknown ordering raises from orderingOf,
+// and a length that does not match the dimensions raises from the factory. guardAbiCall catches
 // these and describes them in the record.
 PyxVariantData* ZVariantData_C_API_constructArray(AbiErrorRecord* record, const void* data, uint16_t type,
                                                   uint64_t length, PyxDimensions dimensions,
@@ -27,19 +43,20 @@
     return guardAbiCall(record, [&] {
         return dispatchElementType(WellKnownType::fromCode(type), [&](auto tag) {
             return constructVariantVectorWithDataWithDimsUnresolved<typename decltype(tag)::type>(
-                data, length, viewOf(dimensions), static_cast<DataOrdering>(ordering));
+                data, length, viewOf(dimensions), orderingOf(ordering));
         });
     });
 }
 
 // As the factory does it, real numbers and booleans are left uninitialised and other elements are
-// defaulted.
+// defaulted. The type code and the ordering are checked as in constructArray, so that nothing is
+// allocated for an unknown one.
 PyxVariantData* ZVariantData_C_API_createWithAllocatedArray(AbiErrorRecord* record, uint16_t type,
                                                             PyxDimensions dimensions, uint32_t ordering) noexcept {
     return guardAbiCall(record, [&] {
         return dispatchElementType(WellKnownType::fromCode(type), [&](auto tag) {
             return constructVariantVectorWithoutDataWithDimsUnresolved<typename decltype(tag)::type>(
-                viewOf(dimensions), static_cast<DataOrdering>(ordering));
+                viewOf(dimensions), orderingOf(ordering));
         });
     });
 }
@@ -61,9 +78,12 @@
 PyxVariantData* ZVariantData_C_API_reorderData(AbiErrorRecord* record, PyxVariantData* data,
                                                uint32_t ordering) noexcept {
     return guardAbiCall(record, [&] {
-        // The object is reordered before the caller's reference is ended. If reorderData raises,
-        // destruct is skipped and data stays with the caller.
-        IVariantData* const reordered = data->reorderData(static_cast<DataOrdering>(ordering));
+        // An unknown ordering is refused before the object is asked, and so for scalars and nulls
+        // too, which have nothing to reorder.
+        const DataOrdering wanted = orderingOf(ordering);
+        // The object is reordered before the caller's reference is ended. If orderingOf or
+        // reorderData raises, destruct is skipped and data stays with the caller.
+        IVariantData* const reordered = data->reorderData(wanted);
         data->destruct();
         return reordered;
     });
@@ -74,15 +94,15 @@
     guardAbiCall(record, [&] { data->reshapeNoRealloc(viewOf(dimensions)); });
 }
 
-// source may be null, which gives a result of default elements only.
+// source may be null, which gives a result of default elements only. An unknown ordering is refused
+// whatever data is, a null value included.
 PyxVariantData* ZVariantData_C_API_reshapeToZVariant(AbiErrorRecord* record, PyxVariantData* data,
                                                      PyxVariantData* source, PyxDimensions dimensions,
                                                      uint32_t ordering) noexcept {
     return guardAbiCall(record, [&] {
-        IVariantData* const result =
-            data->reshapeToZVariant(source, viewOf(dimensions), static_cast<DataOrdering>(ordering));
-        // The reference to source is taken over only after the reshape succeeds. If it raises, the
-        // caller still holds source.
+        IVariantData* const result = data->reshapeToZVariant(source, viewOf(dimensions), orderingOf(ordering));
+        // The reference to source is taken over only after the reshape succeeds. If it raises, or
+        // orderingOf does before it, the caller still holds source.
         if (source != nullptr) {
             source->destruct();
         }
